When a coordinate, a time of day or a date in an NMEA log cannot be read, the parsing functions return no value and say nothing more. Someone whose log loses points cannot tell which field was at fault, or whether it was malformed or an impossible time or date. Add an opt-in diagnostic: with MORLINDO_NMEA_TRACE set to a non-empty value in the environment, each refusal prints one line on standard error giving the kind of field, its text and the reason. Fields left empty stay silent, being ordinary without a fix. Parsed results must not change, and without the variable nothing is printed.

The four parsing functions nmeaCoordinate, nmeaTimeOfDay, nmeaRmcDate and nmeaZdaDate all signal failure the same way, with std::nullopt. That is the right result for the log reader, which has to carry on past a damaged field. It also means that several quite different causes collapse into one value. In nmeaTimeOfDay alone, a text shorter than six characters, a letter among the digits, an hour of 24, a missing point and a bad fraction are indistinguishable afterwards.

The information exists only at the moment of the refusal. Each check knows exactly which rule the text broke, and then drops that knowledge. A caller could log that a field was refused, but it would have to repeat the checks to say why. So the diagnostic belongs in these functions, next to the conditions that decide.

I consider changing the return type to carry a reason, but that alters the signatures that the log reader, the benchmark and the tests use, and the header would have to change with it. It would also make every successful parse carry something that only a person hunting a fault wants. A side channel that is off by default leaves the signatures and results alone.

For the switch I choose an environment variable, MORLINDO_NMEA_TRACE, over a preprocessor macro. A macro would need a special build, and code behind it is easily broken unnoticed. With the variable, the person who has the problematic log can turn the trace on with the program already at hand. An unset or empty variable means off. The value is read once, at the first refusal that needs it, and kept in a function-local static, whose initialisation is thread-safe.

The cost matters because these functions run for the sentences of whole logs. All the new work sits behind a check that has already failed, so a field that parses never reaches the helper. A refused field pays for a test of whether it is empty and, if it is not, for looking at the stored switch. The line is only built when the switch is on.

Empty fields need a decision. A receiver without a fix commonly leaves its position empty, and nmeaCoordinate then refuses on field.size() <= degreeDigits. Reporting those would bury the useful lines under a large number of expected ones, so the helper stays silent when every field it is given is empty. For a ZDA date, which comes in three fields, that means silence when all three are empty, but a line when only some are, since a partly filled date is a genuine oddity.

The helper, refused, returns std::nullopt_t, so a check can still be a single return statement and the conversion to any of the three kinds of optional works as it does for std::nullopt. It takes the fields as an initializer list, because ZDA has three of them. That way the ZDA texts need not be joined into a temporary string on every refusal, even with the trace off.

In nmeaCoordinate the place of the report is important. When plainCoordinate gives nothing, the field has not been refused yet: the general route through wholeDegrees and parseNumber still follows, and parseNumber accepts blanks at either end, for instance. Reporting a failure of plainCoordinate would therefore accuse fields that are read correctly. I report only the early length check and the final failure. The final check splits in two, so that the line says whether the degrees or the minutes are at fault; if both are, the degrees are named.

Take the latitude field "37S3.9929" with degreeDigits 2. Today the degrees "37" are read, parseNumber refuses "S3.9929", and the function returns std::nullopt without a word. With the trace on it still returns std::nullopt, and standard error receives: nmea: coordinate "37S3.9929" refused: minutes are not a number. With the trace off, nothing is printed.

The second example is the time "235960", which a receiver may write in a leap second. The digits pass, hour is 23 and minute is 59, but second is 60, so the condition second > 59 refuses it. Today that looks the same as garbage. The trace says: nmea: time "235960" refused: no such time of day. I do not change the refusal itself, because the header promises a value only for a real time of day; the aim is just to make the cause visible.

The dates have two causes each: the wrong shape, or digits that name no day. nmeaRmcDate and nmeaZdaDate currently return the result of dayOf directly, so I hold that result in a local variable and report when it is empty. The ZDA fields "31", "06", "2023" then give: nmea: ZDA date "31","06","2023" refused: no such calendar day. The report stays in the two callers because dayOf only has the numbers, while the line should show the text as it was written.

A damaged log can hold any bytes, and printing them raw could garble a terminal. So the field is quoted, and a quotation mark, a backslash and any byte outside printable ASCII appear as \x with two hexadecimal digits. A field longer than 40 bytes is cut there and followed by three dots after the closing quotation mark. The whole line goes out in one fwrite call, so that lines from several threads should not mix.

There are limits I accept. The functions do not know the line number, so the trace shows the field text, which can be searched for in the log. If the reader parses the same field twice, which is probably possible while it looks for the first date, the line appears twice. One thing still to check is whether any supported compiler warns about std::getenv and treats that warning as an error.

The existing tests on returned values should hold as they are, because each condition refuses the same texts as before and the arithmetic is untouched. A test of the trace has to set the variable before the process first refuses a non-empty field, since the switch is read once; a small child process is the safest way. It should pin down one line per kind of field, silence for an empty field, silence without the variable, and the escaping of a control byte.

@@ -1,6 +1,10 @@
 #include "formats/nmea_sentence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "formats/number_text.h"
 #include "io/byte_scan.h"
@@ -48,6 +52,60 @@
     int value = 0;
     for (const char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// True when MORLINDO_NMEA_TRACE is set to a non-empty value: each refused
+// field is then reported on standard error. Read once, when first needed.
+bool tracesRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("MORLINDO_NMEA_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Appends the field in quotes, as one line of plain ASCII whatever bytes a
+// damaged log holds; a very long field is cut.
+void appendQuoted(std::string& out, std::string_view field) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kMostBytes = 40;
+    out += '"';
+    for (const char c : field.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (field.size() > kMostBytes) out += "...";
+}
+
+// The empty result for a value that cannot be read from its fields, reported
+// with the reason when refusals are traced. Fields that are all empty are
+// not reported: receivers leave them so while they have no fix.
+std::nullopt_t refused(const char* what, std::initializer_list<std::string_view> fields,
+                       const char* reason) {
+    const bool allEmpty = std::all_of(fields.begin(), fields.end(),
+                                      [](std::string_view field) { return field.empty(); });
+    if (allEmpty || !tracesRefusals()) return std::nullopt;
+    std::string line = "nmea: ";
+    line += what;
+    char separator = ' ';
+    for (const std::string_view field : fields) {
+        line += separator;
+        appendQuoted(line, field);
+        separator = ',';
+    }
+    line += " refused: ";
+    line += reason;
+    line += '\n';
+    // One call for the whole line, so that lines of several threads stay whole.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> dayOf(int year, int month, int day) {
@@ -109,28 +167,36 @@
 }  // namespace
 
 std::optional<double> nmeaCoordinate(std::string_view field, std::size_t degreeDigits) {
-    if (field.size() <= degreeDigits) return std::nullopt;
+    if (field.size() <= degreeDigits) {
+        return refused("coordinate", {field}, "no minutes after the degrees");
+    }
+    // Not refused yet when this gives none: the general reading follows.
     if (const auto plain = plainCoordinate(field, degreeDigits)) return plain;
     const auto degrees = wholeDegrees(field.substr(0, degreeDigits));
     const auto minutes = parseNumber(field.substr(degreeDigits));
-    if (!degrees || !minutes) return std::nullopt;
+    if (!degrees) return refused("coordinate", {field}, "degrees are not a number");
+    if (!minutes) return refused("coordinate", {field}, "minutes are not a number");
     return *degrees + *minutes / 60.0;
 }
 
 std::optional<std::int32_t> nmeaTimeOfDay(std::string_view field) {
-    if (field.size() < 6) return std::nullopt;
+    if (field.size() < 6) return refused("time", {field}, "shorter than hhmmss");
     const auto digit = [&field](std::size_t i) { return static_cast<unsigned>(field[i] - '0'); };
     const unsigned h1 = digit(0), h2 = digit(1), m1 = digit(2), m2 = digit(3), s1 = digit(4),
                    s2 = digit(5);
-    if ((h1 > 9) | (h2 > 9) | (m1 > 9) | (m2 > 9) | (s1 > 9) | (s2 > 9)) return std::nullopt;
+    if ((h1 > 9) | (h2 > 9) | (m1 > 9) | (m2 > 9) | (s1 > 9) | (s2 > 9)) {
+        return refused("time", {field}, "does not begin with six digits");
+    }
     const unsigned hour = h1 * 10 + h2, minute = m1 * 10 + m2, second = s1 * 10 + s2;
-    if ((hour > 23) | (minute > 59) | (second > 59)) return std::nullopt;
+    if ((hour > 23) | (minute > 59) | (second > 59)) {
+        return refused("time", {field}, "no such time of day");
+    }
     unsigned milliseconds = 0;
     if (field.size() > 6) {
-        if (field[6] != '.') return std::nullopt;
+        if (field[6] != '.') return refused("time", {field}, "no point after the seconds");
         static constexpr unsigned kPlace[] = {100, 10, 1};
         for (std::size_t i = 7; i < field.size(); ++i) {
-            if (digit(i) > 9) return std::nullopt;
+            if (digit(i) > 9) return refused("time", {field}, "the fraction is not digits");
             if (i < 10) milliseconds += digit(i) * kPlace[i - 7];
         }
     }
@@ -138,19 +204,25 @@
 }
 
 std::optional<std::int64_t> nmeaRmcDate(std::string_view field) {
-    if (field.size() != 6 || !isDigits(field)) return std::nullopt;
+    if (field.size() != 6 || !isDigits(field)) {
+        return refused("RMC date", {field}, "not the six digits of ddmmyy");
+    }
     const int year = digitsValue(field.substr(4, 2));
-    return dayOf(year < 30 ? 2000 + year : 1900 + year, digitsValue(field.substr(2, 2)),
-                 digitsValue(field.substr(0, 2)));
+    const auto date = dayOf(year < 30 ? 2000 + year : 1900 + year, digitsValue(field.substr(2, 2)),
+                            digitsValue(field.substr(0, 2)));
+    if (!date) return refused("RMC date", {field}, "no such calendar day");
+    return date;
 }
 
 std::optional<std::int64_t> nmeaZdaDate(std::string_view day, std::string_view month,
                                         std::string_view year) {
     if (day.size() != 2 || month.size() != 2 || year.size() != 4 || !isDigits(day) ||
         !isDigits(month) || !isDigits(year)) {
-        return std::nullopt;
-    }
-    return dayOf(digitsValue(year), digitsValue(month), digitsValue(day));
+        return refused("ZDA date", {day, month, year}, "not the digits of dd, mm and yyyy");
+    }
+    const auto date = dayOf(digitsValue(year), digitsValue(month), digitsValue(day));
+    if (!date) return refused("ZDA date", {day, month, year}, "no such calendar day");
+    return date;
 }
 
 }  // namespace morlindo
